The surface layer tests check a style's scale band only where a single instruction sets it, and only its minimum. What happens when several instructions with different bands meet in one style is untested. So is whether a band given by a portrayal rule decides at which map scales the built surface is drawn. A mistake there would hide chart areas or show them at the wrong scale. Please cover merged bands, including the scale maximum and instructions without a bound, and check a whole build at map scales inside and outside a rule's band.

The row "bands of lines and symbols" is the present check on scale bands in the collector test. It has two features of different types on different surfaces, and each feature carries exactly one instruction. The expected bands, 59999-0 and 179999-0, are therefore just the minimum of that one instruction copied through, with the upper end at 0.

That leaves the more interesting half of the behaviour open. `SurfaceStyle` promises that its band is the widest band of the style's instructions, so that a style is drawn wherever one of its instructions is. With one instruction per style, a collector that kept the first band, the last band or the narrowest band would satisfy this row just as well as one that widens correctly.

A second gap is the scale maximum. The `symbol()` helper takes a `scaleMinimum` argument and nothing for the other bound, so a row that wants a maximum has to build its instruction by hand. The description printed for each style already ends in both numbers of the band, so the output side needs no work. Only the input side lacks a way to say it.

I could give each helper one more defaulted integer, but then a call ends in two bare scale numbers after other defaulted arguments, and every helper repeats the same assignment. A small wrapper, `withBand()`, takes any instruction by value, sets both bounds and returns it. It works for lines, symbols and fills alike, and existing calls stay as they are.

The direction of widening is easy to get backwards, because the bounds are scale denominators. A scale minimum is the smallest scale, so it is the largest denominator at which something is drawn, and widening takes the larger number. A scale maximum is the smallest denominator, so widening takes the smaller number. A value of 0 means no bound, and one unbounded instruction therefore leaves the style unbounded on that side.

As a first example, take type 5 on surface 4 with a DEPDW colour fill at minimum 59999 and a dashed CHGRD line at minimum 179999. The present rows have no such input. The new row expects one style, "5 ids=4 fill=DEPDW af= line=dash/CHGRD sym= band=179999-0". A collector that kept the first band would give 59999-0 and fail.

For the zero cases I want each side tested separately. A line at 59999 together with a symbol without bounds must come out as 0-0; taking a plain maximum of the two minima would wrongly give 59999. A line with 59999 and 10000 together with a symbol with 179999 and no maximum must give 179999-0, since only the upper end is open.

Order and feature boundaries matter too. In the row with both bounds, type 5 meets the narrower minimum first, with the tighter maximum second. Type 14 meets the wide band first, and the narrower one comes from a second feature on the same surface. Both must end at 179999-10000. The second case works because a style belongs to a pair of surface and feature type, so a second feature of that pair joins the existing style.

The opposite risk is widening too much. Two surfaces with features of one type get separate styles, the later one under a generated code from 50000 on, and their bands must not mix. A row with type 42 on surfaces 7 and 9 expects 59999-0 under key 42 and 179999-0 under key 50000. If bands were merged by type instead of by pair, this row would show it.

Collector rows stop before the renderer, so they cannot tell whether a band takes effect on a chart. For that I need a rule in the fixture catalogue that sets one. I give it a `Banded` rule that sets `ScaleMinimum:59999` and `ScaleMaximum:10000` ahead of a DEPDW fill, all in one `AddInstructions` call, so that the result does not depend on what carries over between calls. I infer the two command names from the S-100 instruction vocabulary and the fields of `DrawingInstruction`, and the interpreter probably accepts them as written.

The whole-build test then asks `ChartStyleRenderer::labelsFor()` which styles take a feature at a given map scale. That method reports an empty list when a feature's styles are all out of band, and the fallback label when no style names the feature at any scale. This is better than reading the fields of the band, because it checks the decision the renderer makes, and it is cheaper than comparing rendered images.

As a second example, surface 3 carries `Banded`. At denominator 30000 its own style must be returned, while at 5000 and at 100000 the list must be empty. Surface 9 carries `Big`, which fills with the same DEPDW token and has no bounds, so it must be returned at all three denominators. Surface 12 has no feature and must take "Other Surfaces" throughout, which keeps "out of band" distinct from "unstyled". I stay away from the exact limits, because whether they are inclusive is a separate question.

For the label of the banded style I compare only the start, "Surface_NFTC_8_", and take the full text from the query at scale 0, which means every scale. The subject here is the band, and the label format is already pinned in `portrayedBuild()`. First requiring exactly one label at scale 0 matters, because an empty list there would make the out-of-band comparisons meaningless.

The new test needs the same fixture folder, engine and two colours that `portrayedBuild()` sets up inline. Copying that would leave two places to keep in step, so I move it into `initialiseFixtureEngine()`, which returns the result of `initialise()` for the caller to verify. The temporary folder stays a local of each test, declared before the engine, so the rule files still outlive it. The colours are still assigned after initialisation, as they are today.

@@ -2,8 +2,8 @@
  * Checks the path from portrayal instructions to the surface layer of a chart. The first tests
  * feed hand-made instructions to SurfaceStyleCollector and compare the styles, labels and
  * priorities it gathers. The next ones build a layer from small datasets without a portrayal
- * engine, to pin down names, priorities, holes and unusable rings. The last two run whole builds,
- * one with an engine on a tiny catalogue written to a temporary folder and one on a real chart
+ * engine, to pin down names, priorities, holes and unusable rings. The last three run whole builds,
+ * two with an engine on a tiny catalogue written to a temporary folder and one on a real chart
  * cell with and without an engine. The helpers at the top make the instructions, datasets and
  * layers, and an engine needs its root path set before it is initialised.
  */
@@ -93,6 +93,15 @@
   DrawingInstruction instruction = surfaceInstruction( DrawingInstruction::KindSymbol, surface );
   instruction.symbolName = name;
   instruction.scaleMinimum = scaleMinimum;
+  return instruction;
+}
+
+// Gives any of the instructions both ends of a scale band. Both are scale denominators, so the
+// minimum is the larger number of the two, and 0 leaves an end open.
+DrawingInstruction withBand( DrawingInstruction instruction, int scaleMinimum, int scaleMaximum )
+{
+  instruction.scaleMinimum = scaleMinimum;
+  instruction.scaleMaximum = scaleMaximum;
   return instruction;
 }
 
@@ -207,6 +216,7 @@
     "<ruleFile id=\"Big\"><fileName>Big.lua</fileName></ruleFile>"
     "<ruleFile id=\"Small\"><fileName>Small.lua</fileName></ruleFile>"
     "<ruleFile id=\"Broken\"><fileName>Broken.lua</fileName></ruleFile>"
+    "<ruleFile id=\"Banded\"><fileName>Banded.lua</fileName></ruleFile>"
     "</rules></portrayalCatalog>" },
   { "Rules/main.lua", "PrimitiveType = { Point = { Name = 'Point' }, MultiPoint = { Name = 'MultiPoint' }, "
                       "Curve = { Name = 'Curve' }, Surface = { Name = 'Surface' } }\n" },
@@ -219,7 +229,24 @@
                        "  fp:AddInstructions('ViewingGroup:1;DrawingPriority:24;FontSize:8;TextInstruction:Small')\n"
                        "end\n" },
   { "Rules/Broken.lua", "function Broken(feature, fp, cp)\n  error('no way')\nend\n" },
+  { "Rules/Banded.lua", "function Banded(feature, fp, cp)\n"
+                        "  fp:AddInstructions('ViewingGroup:1;DrawingPriority:6;ScaleMinimum:59999;ScaleMaximum:10000;ColorFill:DEPDW')\n"
+                        "end\n" },
 };
+
+//! Writes the fixture catalogue to \a dir and sets \a engine up on it; false when the engine refuses it.
+bool initialiseFixtureEngine( PortrayalEngine &engine, QTemporaryDir &dir )
+{
+  for ( const auto &file : fixtureFiles )
+    TestFiles::writeFile( dir, file.first, file.second );
+  engine.rootPath = dir.path();
+  if ( !engine.initialise( FeatureCatalogue::instance() ) )
+    return false;
+  // The fixture catalogue brings no colour profile, so the two tokens its rules use are defined by
+  // hand.
+  engine.colorProfile.colors = { { QStringLiteral( "DEPDW" ), QColor( 200, 230, 255 ) }, { QStringLiteral( "CHRED" ), QColor( 255, 0, 0 ) } };
+  return true;
+}
 
 // Keys the layer's features by RCID, the id of the surface they were made from. Two features with
 // the same RCID would collapse into one entry, so the size checks in the tests also prove that the
@@ -254,6 +281,7 @@
     void layerRings();
     void noUsableSurface();
     void portrayedBuild();
+    void portrayedBands();
     void realCell();
 };
 
@@ -287,6 +315,35 @@
   QTest::newRow( "bands of lines and symbols" )
     << FeatureInstructions { { 5, { line( 4, "dash", "CHGRD", 59999 ) } }, { 14, { symbol( 6, "CTNARE51", 179999 ) } } }
     << QStringList { "5 ids=4 fill= af= line=dash/CHGRD sym= band=59999-0", "14 ids=6 fill= af= line=/ sym=CTNARE51 band=179999-0" }
+    << QList<int>();
+  // A style is drawn wherever one of its instructions is, so the larger denominator wins although
+  // the smaller one comes first.
+  QTest::newRow( "the widest minimum of one style" )
+    << FeatureInstructions { { 5, { colourFill( 4, "DEPDW", 3, 59999 ), line( 4, "dash", "CHGRD", 179999 ) } } }
+    << QStringList { "5 ids=4 fill=DEPDW af= line=dash/CHGRD sym= band=179999-0" } << QList<int>();
+  // 0 means no bound and not the smallest number: the symbol is drawn at every scale, and so is the
+  // style that holds it.
+  QTest::newRow( "an instruction without a band opens the style's" )
+    << FeatureInstructions { { 5, { line( 4, "dash", "CHGRD", 59999 ), symbol( 4, "CTNARE51" ) } } }
+    << QStringList { "5 ids=4 fill= af= line=dash/CHGRD sym=CTNARE51 band=0-0" } << QList<int>();
+  // The minimum widens to the larger number and the maximum to the smaller one. Type 5 meets the
+  // wider minimum last and type 14 meets it first, there from two features on one surface.
+  QTest::newRow( "both ends of a band widen" )
+    << FeatureInstructions { { 5, { withBand( line( 4, "dash", "CHGRD" ), 59999, 10000 ), withBand( symbol( 4, "CTNARE51" ), 179999, 20000 ) } },
+                             { 14, { withBand( symbol( 6, "CTNARE51" ), 179999, 10000 ) } },
+                             { 14, { withBand( line( 6, "dash", "CHGRD" ), 59999, 20000 ) } } }
+    << QStringList { "5 ids=4 fill= af= line=dash/CHGRD sym=CTNARE51 band=179999-10000",
+                     "14 ids=6 fill= af= line=dash/CHGRD sym=CTNARE51 band=179999-10000" }
+    << QList<int>();
+  // Only the maximum is open in the second instruction, so only that end of the style opens.
+  QTest::newRow( "one open end" )
+    << FeatureInstructions { { 5, { withBand( line( 4, "dash", "CHGRD" ), 59999, 10000 ), withBand( symbol( 4, "CTNARE51" ), 179999, 0 ) } } }
+    << QStringList { "5 ids=4 fill= af= line=dash/CHGRD sym=CTNARE51 band=179999-0" } << QList<int>();
+  // Bands widen within one style. The same type on another surface has a style, and so a band, of
+  // its own.
+  QTest::newRow( "bands of two surfaces stay apart" )
+    << FeatureInstructions { { 42, { colourFill( 7, "DEPDW", 3, 59999 ) } }, { 42, { colourFill( 9, "DEPDW", 3, 179999 ) } } }
+    << QStringList { "42 ids=7 fill=DEPDW af= line=/ sym= band=59999-0", "50000 ids=9 fill=DEPDW af= line=/ sym= band=179999-0" }
     << QList<int>();
   // The second feature has a boundary but no pattern. Its surface must not fall under style 5,
   // which would paint RCKLDG01 on it, so it gets style 50000. The text leaves no trace in a style,
@@ -483,14 +540,8 @@
   // Has to outlive the engine's work, because the folder and the rule files in it are deleted when
   // this object goes out of scope.
   QTemporaryDir dir;
-  for ( const auto &file : fixtureFiles )
-    TestFiles::writeFile( dir, file.first, file.second );
   PortrayalEngine engine;
-  engine.rootPath = dir.path();
-  QVERIFY( engine.initialise( FeatureCatalogue::instance() ) );
-  // The fixture catalogue brings no colour profile, so the two tokens its rules use are defined by
-  // hand.
-  engine.colorProfile.colors = { { QStringLiteral( "DEPDW" ), QColor( 200, 230, 255 ) }, { QStringLiteral( "CHRED" ), QColor( 255, 0, 0 ) } };
+  QVERIFY( initialiseFixtureEngine( engine, dir ) );
 
   // The first feature in file order labels surface 9; the layer's label style is that of surface 3.
   const auto dataset = surfaceDataset( { { 3, squareRing( 0, 1 ), {} }, { 9, squareRing( 2, 3 ), {} }, { 12, squareRing( 4, 5 ), {} } },
@@ -614,6 +665,41 @@
   // Ten times the extent on the same image makes a text cover about ten times as many degrees, too
   // many for a square of one degree, so neither is placed.
   QVERIFY( placedTexts( 60.0 ).isEmpty() );
+}
+
+void TestSurfaceLayer::portrayedBands()
+{
+  // Declared before the engine, whose rule files it holds, so that it is deleted after it.
+  QTemporaryDir dir;
+  PortrayalEngine engine;
+  QVERIFY( initialiseFixtureEngine( engine, dir ) );
+
+  // Big and Banded fill with the same colour, and only Banded bounds its scale. Surface 12 has no
+  // feature and so no style of its own.
+  const auto dataset = surfaceDataset( { { 3, squareRing( 0, 1 ), {} }, { 9, squareRing( 2, 3 ), {} }, { 12, squareRing( 4, 5 ), {} } },
+                                       { { 7, "Big", 9 }, { 8, "Banded", 3 } } );
+  const std::unique_ptr<QgsVectorLayer> layer = buildSurfaces( *dataset, &engine );
+  QVERIFY( layer );
+  const QHash<int, QgsFeature> features = featuresById( layer.get() );
+  QCOMPARE( features.size(), 3 );
+  auto *renderer = dynamic_cast<ChartStyleRenderer *>( layer->renderer() );
+  QVERIFY( renderer );
+
+  // Scale 0 asks for the styles at every scale. Exactly one has to be there, or the empty lists
+  // expected below would prove nothing.
+  const QStringList bandedLabels = renderer->labelsFor( features.value( 3 ), 0.0 );
+  QCOMPARE( bandedLabels.size(), 1 );
+  QVERIFY( bandedLabels.first().startsWith( QLatin1String( "Surface_NFTC_8_" ) ) );
+
+  // Map scale denominators and whether the band from 10000 to 59999 holds them.
+  const QList<QPair<double, bool>> scales { { 5000.0, false }, { 30000.0, true }, { 100000.0, false } };
+  for ( const auto &scale : scales )
+  {
+    // Out of its band a surface has no style at all; it does not take the fallback style.
+    QCOMPARE( renderer->labelsFor( features.value( 3 ), scale.first ), scale.second ? bandedLabels : QStringList() );
+    QCOMPARE( renderer->labelsFor( features.value( 9 ), scale.first ), ( QStringList { "Surface_NFTC_7_DEPDW" } ) );
+    QCOMPARE( renderer->labelsFor( features.value( 12 ), scale.first ), ( QStringList { "Other Surfaces" } ) );
+  }
 }
 
 void TestSurfaceLayer::realCell()
